A JPEG or PNG bitmap packed in a WMF record is lost when its header gives a bit count of 8 or less, usually 0, and no colour count. We assume a colour table that such a bitmap normally lacks, so its data is looked for too far into the record, or the record is called damaged. Find the data directly after the header, but keep accepting records that really carry that table.

CheckPackedDib works out where the rows of a packed bitmap begin by adding up the header, the BI_BITFIELDS masks and the colour table. When `used` is 0, the table's length comes from the bit count alone: any value up to 8 gives `1 << bits` entries, whatever the compression is. That is right for indexed rows. A JPEG or PNG stream carries its own depth, though, so its bit count says nothing about a table and is normally 0. Zero passes the `bits <= 8` test and yields one entry that does not exist.

Take a 40-byte header with BI_PNG, bit count 0, `used` 0 and RGB usage. At present `colours` is 1, `entry` is 4 and `header` becomes 44, so `place.Bits` points four bytes into the PNG signature. CheckDib then probably cannot size the stream and the bitmap is skipped. With bit count 8 it is worse: `colours` is 256 and `header` becomes 1064, so a small picture with only 600 bytes from `at` to the end of the record is returned as Lying. In both cases `header` should be 40, which puts the rows directly after the header.

The shortest remedy is to assume no table for any stream whose `used` is 0. That would break a record whose writer did put a table of `1 << bits` entries before the stream, and such a record is placed correctly today. The bytes can settle the question: a PNG opens with its signature, which IsPngStream already recognises, and a JPEG opens with FF D8. So I keep the counted table only when a stream of the named kind starts right behind it, and otherwise fall back to `header = size`. Masks need no thought here, because they are only counted for BI_BITFIELDS.

The look past the table must not throw when the table would run beyond the record, because the record view raises an exception for a range outside its bytes. Testing for two bytes first covers that, and the answer is then simply that no stream starts there. A nonzero `used` is an explicit statement and is still trusted. A bit count above 8 already gives no table, so the fallback leaves `header` unchanged there. One verdict does shift: a damaged stream with a low bit count and a short record no longer fails the length check because of an imaginary table. It goes on to CheckDib, which probably reports it as Unplayable, so the decoder can skip that one record.

Tests should pin down packed PNG and JPEG bitmaps with bit counts 0 and 8 and no colour count, checking that `place.Bits` is `at + 40` and the verdict is Sound. Another should place a real 256-entry table before the stream and expect the rows at `at + 1064`, as now. An ordinary 8-bit BI_RGB bitmap should keep its table, since the new condition applies to streams only.

@@ -31,6 +31,18 @@
 bool IsStream(uint32_t compression)
 {
     return compression == gdi::BI_JPEG || compression == gdi::BI_PNG;
+}
+
+// Whether a stream of the kind `compression` names starts at `at`: by a PNG's signature, or the
+// marker every JPEG begins with. An offset at or past the record's end starts none.
+bool StreamStartsAt(const MetafileRecordView& record, uint64_t at, uint32_t compression)
+{
+    if (!record.Has(at, 2))
+        return false;
+    const std::span<const uint8_t> rest = record.Span(at, record.Size() - at);
+    if (compression == gdi::BI_PNG)
+        return IsPngStream(QByteArrayView(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size())));
+    return rest[0] == 0xFF && rest[1] == 0xD8;
 }
 
 // A JPEG or PNG stream's reader, quiet: a PNG stream is read by libpng under our own handlers
@@ -247,7 +259,12 @@
     const uint64_t entry = place.Usage == gdi::DIB_PAL_COLORS ? 2 : 4;
     const uint64_t colours = used != 0 ? used : (bits <= 8 ? (uint64_t{1} << (bits & 15)) : 0);
     const uint64_t masks = compression == gdi::BI_BITFIELDS && size == kInfoHeaderSize ? 12 : 0;
-    const uint64_t header = size + masks + colours * entry;
+    uint64_t header = size + masks + colours * entry;
+    // The bit count of a JPEG or PNG stream says nothing (0 as a rule), so it promises no colour
+    // table either: the stream follows the header at once, unless the writer did put the table
+    // of that bit count before it.
+    if (IsStream(compression) && used == 0 && !StreamStartsAt(record, at + header, compression))
+        header = size;
     if (header > length)
         return DibVerdict::Lying;
     place.Header = at;
